When the file image tests fail, they often hide the cause. A test file that could not be written goes unnoticed, and the oversized-file check can then pass because the file is missing, not because it is too long. A file that cannot be read back looks like an empty one. A failed line-splitting case does not say which of two identical inputs it was, and wrong file permissions are shown in decimal. Failures in these places should name their real cause. The documented message for opening a missing file should also be checked.

The weakest point is the fixture's write helper. It streams the bytes into a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be created, or only part of it reaches the disk, the test goes on with a path that does not hold what the test believes it holds.

This does the most harm in RefusesMoreThanItsBufferEverywhere, where write("big", std::string(32001, 'x')) is called inside EXPECT_THROW. Suppose the file cannot be created. write still returns the path, Image then tries to read a missing file, and that raises a fault too, probably also an IOFileException. The check passes although no 32001-byte file ever existed. If only 4096 bytes were stored, the image would accept them, and the check would complain that nothing was raised, which blames the wrong code.

I therefore make write keep a named stream, close it and test its state, and throw a std::runtime_error with the path when anything failed. Closing first matters, because a short text may stay in the stream's buffer until then. I also move the call for the big file out of EXPECT_THROW, so that a set-up failure ends the test under its own message and only the constructor's refusal can satisfy the check. With a healthy disk the outcome is the same as now: the file has 32001 bytes and the image refuses it.

An exception suits these helpers better than a googletest assertion. write and fileOf return a std::string, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would compile, but the test would continue with the bad path and pile further failures on top of the first. googletest normally reports an escaped standard exception together with its what() text, so the path reaches the reader without extra work at each call.

fileOf has the mirror problem. When the std::ifstream does not open, the function returns an empty string, so a missing target in the copy test is reported as "" against "new", as if the copy had produced an empty file. With the new check it throws "cannot read back" followed by the path. I test the stream right after opening it and not after the read, because inserting an empty rdbuf sets the failbit on the string stream, and a file that is really empty should still read as an empty text.

Both helpers depend on the QTemporaryDir, so SetUp now asserts that dir is valid and prints its errorString(). A fatal assertion in SetUp keeps the test body from running, so one unusable temporary directory gives one clear reason per test. The write check would catch most of this as well, but only with a path that says little about the directory itself.

In the line-splitting table, the failure text is the raw c.bytes. The inputs contain carriage returns and line feeds, which break up the output, and "x\n\ny" occurs twice, once with skipEmpty true and once with it false. If one of the two fails today, the text after the check is identical for both. The new text passes the bytes through testing::PrintToString, which shows them quoted and escaped, and then says " without empty lines" or " with empty lines" according to the flag.

The copy test compares st.st_mode & 0777 with 0600u as numbers. For a file left at 0644, the failure shows 420 against 384, which nobody reads as permissions. A modeOf helper now calls stat and returns the bits as octal text, so the same failure shows "0644" against "0600". If stat itself fails, the helper throws std::system_error with the path and the errno text, where the present ASSERT_EQ only shows -1 against 0. Both places that check a mode use it, and the strictness is the same: the permission bits must be exactly 0600.

The message for a missing file is documented in file_image.h as "outgoingfile: File not found: ", and incomingfile and outgoingfile both read their path through the same readDisk. I pin that text for both classes, including the outgoingfile prefix that an incomingfile gives too. The check looks for the documented text inside the message and does not demand equality, because the path probably follows it and the header does not spell that part out. A small faultOf helper runs an action, catches the Exception base class and returns its Message. When nothing is raised it returns "no fault raised", which cannot contain the expected text, so a silent success still fails.

All of this stays within the test file and asks nothing new of the image or folder code. The inputs and expected lines of the splitting table stay as they are, and so do the bytes that write puts on disk. The includes grow by cerrno, stdexcept and system_error for the errors that the helpers throw.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace file_image_test {
@@ -26,17 +29,48 @@
 std::string fileOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read back " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The permission bits of a file as octal text, "0600".
+std::string modeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    std::ostringstream s;
+    s << std::oct << std::showbase << (st.st_mode & 0777);
+    return s.str();
+}
+
+// The message of the fault that the action raises.
+template <class Action>
+std::string faultOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "no fault raised";
+}
+
 class FileImage : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Throws when the bytes are not all written: no test may go on without them.
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
     std::vector<std::string> split(const std::string& bytes, bool skipEmpty)
@@ -67,7 +101,8 @@
         {"\x80z", false, {"\xC0z"}},  // code page 866 to Windows-1251
     };
     for (const Case& c : cases)
-        EXPECT_EQ(split(c.bytes, c.skipEmpty), c.lines) << c.bytes;
+        EXPECT_EQ(split(c.bytes, c.skipEmpty), c.lines)
+            << ::testing::PrintToString(c.bytes) << (c.skipEmpty ? " without" : " with") << " empty lines";
 }
 
 TEST_F(FileImage, SplitThenJoinIsTheIdentityAndAnEmptyJoinWritesNothing)
@@ -109,6 +144,17 @@
     EXPECT_EQ(std::string(out.Body, out.Length), bytes);
 }
 
+TEST_F(FileImage, AMissingFileIsReportedAsNotFound)
+{
+    // Both kinds of image give the same text.
+    const std::string path = dir.filePath("missing").toStdString();
+    const std::string text = "outgoingfile: File not found: ";
+    const std::string in = faultOf([&] { incomingfile{path}; });
+    EXPECT_NE(in.find(text), std::string::npos) << in;
+    const std::string out = faultOf([&] { outgoingfile{path}; });
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+}
+
 TEST_F(FileImage, RefusesMoreThanItsBufferEverywhere)
 {
     // A letter that announces 32001 bytes is refused before any is copied.
@@ -117,7 +163,9 @@
     w << "" << "big" << int32_t(32001);
     TPacket r(&frame);
     EXPECT_THROW(incomingfile{r}, IOFileException);
-    EXPECT_THROW(Image{write("big", std::string(32001, 'x'))}, IOFileException);
+    // Written outside the check, so that only the image's refusal counts.
+    const std::string big = write("big", std::string(32001, 'x'));
+    EXPECT_THROW(Image{big}, IOFileException);
     incomingfile f(write("ok", std::string(32000, 'x')));
     EXPECT_EQ(f.getLen(), 32000);
     f.splitLines(false);
@@ -160,14 +208,12 @@
     CopyFile(a, b, true, true);
     EXPECT_EQ(fileOf(b), "new");
     EXPECT_FALSE(FileExist(a));
-    struct stat st {};
-    ASSERT_EQ(::stat(b.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(b), "0600");
 
     incomingfile img(b);
-    img.saveF(dir.filePath("saved").toStdString());
-    ASSERT_EQ(::stat(dir.filePath("saved").toStdString().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string saved = dir.filePath("saved").toStdString();
+    img.saveF(saved);
+    EXPECT_EQ(modeOf(saved), "0600");
     EXPECT_THROW(CopyFile(a, b, false, true), IOFileException);  // no source
 }
 
